Creating a window sends the program a kSize event, and the same statements that fill in this event are written out three times in the backend's window creation code. Describe the event in one place, so the copies cannot drift apart. The program must receive exactly the events it gets today.

Announce, the MDI child creation and the child window creation each declare an Event named size, set its kind to kSize, fill its size from ClientSize and pass it to Deliver. The three copies differ only in the handle they use. An Event that nobody configures has the kind kPaint, so a copy that loses its kind assignment still compiles and silently asks for painting instead of reporting a size. The repetition also hides what differs between these places, which is the condition under which the event is sent.

I put the construction into a small function beside PaintWhite in the unnamed namespace. It takes a Size and returns the finished Event, so each sender becomes a single Deliver call. A private member that also looks up the size and delivers the event would shorten the calls a little more, but it needs a declaration in the class header, and the construction itself uses no backend state. I also considered sending everything through Announce. That does not fit, because it sends kSize without looking at visibility, whereas the two canvas cases send it only when the canvas is still hidden after show. Those conditions therefore stay where they are.

Take a child whose canvas stays hidden and whose ClientSize is 300 by 200. The present lines deliver kind kSize with size 300 by 200 and every other field at its default. The new call delivers the same values. If the kCreate handler has destroyed the window, Find returns null and neither version sends a size. ClientSize is still evaluated after that check and before Deliver runs, so the order of work is unchanged too.

No caller has to change. A useful test records the events of a child created inside a frame that is not yet shown, and expects kCreate followed by one kSize carrying the client size. A second case destroys the window from its kCreate handler and expects no kSize after that.

@@ -42,6 +42,14 @@
     return nullptr;
   }
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// The event that tells a window the size of its client area.
+Event SizeEvent(Size clientSize) {
+  Event event;
+  event.kind = EventKind::kSize;
+  event.size = clientSize;
+  return event;
 }
 
 void PaintWhite(QWidget& widget) {
@@ -162,10 +170,7 @@
   if (record == nullptr || record->client == nullptr) {
     return;
   }
-  Event size;
-  size.kind = EventKind::kSize;
-  size.size = ClientSize(window);
-  Deliver(window, size);
+  Deliver(window, SizeEvent(ClientSize(window)));
 }
 
 void QtBackend::ConnectMdi(WindowHandle frame, QMdiArea& mdi) {
@@ -232,10 +237,7 @@
   // here so that kSize still follows kCreate. The Find check skips this if the kCreate handler
   // destroyed the window.
   if (Find(handle) != nullptr && !canvas->isVisible()) {
-    Event size;
-    size.kind = EventKind::kSize;
-    size.size = ClientSize(handle);
-    Deliver(handle, size);
+    Deliver(handle, SizeEvent(ClientSize(handle)));
   }
   return handle;
 }
@@ -254,10 +256,7 @@
   Send(handle, EventKind::kCreate);
   canvas->show();
   if (Find(handle) != nullptr && !canvas->isVisible()) {
-    Event size;
-    size.kind = EventKind::kSize;
-    size.size = ClientSize(handle);
-    Deliver(handle, size);
+    Deliver(handle, SizeEvent(ClientSize(handle)));
   }
   return handle;
 }
